The right-edge clipping test says that a long line is cut between characters, never inside one, but its check also accepts a text that ends halfway through a two-byte "č". Make the test fail on such a cut, because it would send broken UTF-8 to the printer.

The test takes the recorded text as `drawn` and expects `line.starts_with(drawn)`, with the message "cut between characters, never inside one". `starts_with` compares bytes, so it only proves that `drawn` is a prefix of `line`. A prefix that ends after the first byte of a "č" satisfies it just as well. The length check that follows does not help either, because `platform::utf8Length` counts the bytes that do not continue a sequence, so a lone lead byte still counts as a whole character.

The 79 cells that begin left of the edge hold 40 "č" and 39 letters, which is 119 bytes, and the last of them is a "č". If the device drew only 118 bytes, `starts_with` would be true and `utf8Length` would still give 79, so both checks would pass on a broken text. With the new check, the byte of `line` at index 118 is 0x8D. Masked with 0xC0 it gives 0x80, so the check fails and reports a cut inside a character after 118 bytes. For the correct 119 bytes the next byte is the letter "B", and the check passes.

I could compare `drawn` with `platform::utf8Substr(line, 0, platform::utf8Length(drawn))`, which is shorter. However, the device probably cuts its text with the same helpers, and a fault in them could then hide from the test. Looking directly at the byte after the cut keeps the check independent. I return a `::testing::AssertionResult`, so that a text that is not a prefix and a text cut inside a character give different messages. The single message used today cannot tell them apart.

The prefix requirement stays as the first condition, so nothing that fails today starts to pass. When the start is as long as the whole text there is no following byte to inspect, and the size comparison covers that case. I leave the lower bound on the character count alone, because whether the device may pass on an extra cell is a separate question. The device itself needs no change, since it is already expected to cut between characters.

@@ -282,6 +282,18 @@
               (std::vector<std::string>{"F 100x57 bold", "T 75,6075 A", "P", "T 75,75 B", "T 75,175 C", "E"}));
 }
 
+// Whether `start` begins `text` and ends between two of its characters. The prefix alone does not
+// show the latter: it may end inside a UTF-8 sequence, and then the next byte of `text` is a
+// continuation byte (10xxxxxx).
+::testing::AssertionResult startsWithWholeCharacters(const std::string& text, const std::string& start)
+{
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "not the start of the text";
+    if (start.size() < text.size() && (static_cast<unsigned char>(text[start.size()]) & 0xC0) == 0x80)
+        return ::testing::AssertionFailure() << "cut inside a character after " << start.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Of a line that runs past the clipping rectangle's right edge (4800) only its start goes to
 // the canvas: every character whose cell begins left of the edge, not the whole line; text
 // that begins beyond the edge is not drawn at all.
@@ -304,7 +316,9 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_TRUE(lines[0].starts_with("T 75,75 ")) << lines[0];
     const std::string drawn = lines[0].substr(8);
-    EXPECT_TRUE(line.starts_with(drawn)) << "cut between characters, never inside one";
+    // The cut is between characters, never inside one. The first 79 characters are 119 bytes and
+    // end with a "č"; 118 bytes would hold only half of it, yet utf8Length would still count 79.
+    EXPECT_TRUE(startsWithWholeCharacters(line, drawn));
     // Cells start at 75 + 60k, and this is below 4800 for k from 0 to 78, which is 79 characters;
     // the ceiling division (4725 + 59) / 60 also gives 79.
     EXPECT_GE(platform::utf8Length(drawn), (4800u - 75u + 59u) / 60u);
